When a text's string id has been replaced and the language library has no text under the new id, the player shows "String 203 not found" or similar, even though the library still holds the text for the id the player ships with. An operator at a manual-duplex pause then gets no instructions. In that case the shipped text should appear, with the "not found" message kept as the last resort.

jfGetString asks LookUpLanguageString for the string id currently mapped to an internal id and makes a single LoadStringW attempt with it. If that gives no characters, it formats "String %d not found" with the internal id. The current mapping is not necessarily the shipped one, because ReplaceLanguageStringID can change it. A replacement id that the library lacks therefore hides a text that the same library can probably still supply. This matters most for the manual-duplex message: the player can take that string's id from the printer model, so a mismatch between model and library is a realistic failure.

The shipped ids are still available in kShipped, which is constexpr, so the recovery needs no new data. I make a second attempt with the shipped id when the first one yields nothing, and format the message only if both fail. Validating the id inside ReplaceLanguageStringID is the obvious alternative, but that function receives no PlayerGlobals and so has no library to check against. I also don't want to reset the table entry after a failed load. The table is shared by every player in the process, and another player may have a library that does contain the replacement.

Take kStrManualDuplex, which is 203 and ships as 805, and suppose it has been replaced by 9000, which the library lacks. Today LoadStringW returns 0 for 9000 and the slot receives "String 203 not found". With the second attempt, 9000 still fails first, then 805 is loaded and its text is returned. If the library lacks 805 as well, the result is still "String 203 not found". For an id with no mapping, such as 999, both lookups give 0, no load is attempted, and the text remains "String 999 not found".

Some edge cases follow from this. When the current id equals the shipped one, a second load would only repeat the first, so I skip it. LoadStringW also returns 0 for an empty string, so a replacement that names an empty entry now gives the shipped text too. The same goes for a replacement of 0, which today skips the load altogether. A null hLangLib gives 0 on both attempts and ends in the message as before. Reading kShipped needs no lock, since it never changes, and the current id is copied once into a local, so a concurrent replacement cannot alter it between the two attempts.

A test should use a library that contains 805 but not the replacement id, and expect the text of 805 in the requested slot. Companion cases should check that a replacement present in the library still wins, that a library without either string gives the message with the internal id, and that a null library does the same. Each case should restore the table with ResetLanguageStrings, because the mapping outlives a single player. The comment above the message also has to change, since one failed load no longer leads straight to it.

@@ -21,6 +21,21 @@
     {kStrPrintingFile, 803}, {kStrPrintingPage, 804},
 };
 constexpr size_t kEntries = sizeof kShipped / sizeof kShipped[0];
+
+// The string id that id ships with, whatever replaced it since; 0 for an unknown id. kShipped never
+// changes, so this takes no lock.
+int ShippedStringId(int id) {
+  for (const LangString& s : kShipped)
+    if (s.id == id) return s.stringId;
+  return 0;
+}
+
+// Loads a string into a slot of kStringSlotChars characters and returns its length; 0 without a
+// library, for string id 0, and for a string that is missing or empty.
+int LoadIntoSlot(HMODULE library, int stringId, WCHAR* out) {
+  if (library == nullptr || stringId == 0) return 0;
+  return LoadStringW(library, static_cast<UINT>(stringId), out, kStringSlotChars);
+}
 
 // Guards LangStrings, which every player in the process shares; the text buffer belongs to each
 // PlayerGlobals and is not covered by this lock.
@@ -62,11 +77,15 @@
   }
   WCHAR* out = g->lpBuffers + slot * kStringSlotChars;
   const int stringId = LookUpLanguageString(id);
-  int n = 0;
-  if (g->hLangLib != nullptr && stringId != 0)
-    n = LoadStringW(g->hLangLib, static_cast<UINT>(stringId), out, kStringSlotChars);
-  // A missing library, unmapped id or failed load still yields readable text, naming the internal
-  // id rather than the string id.
+  int n = LoadIntoSlot(g->hLangLib, stringId, out);
+  // A replaced string id may name a string that this library lacks; the shipped one is tried then.
+  // The table keeps the replacement, as another player's library may have it.
+  if (n <= 0) {
+    const int shippedId = ShippedStringId(id);
+    if (shippedId != stringId) n = LoadIntoSlot(g->hLangLib, shippedId, out);
+  }
+  // A missing library, an unmapped id or a library with neither string still yields readable text,
+  // naming the internal id rather than a string id.
   if (n <= 0) VelqFormatW(out, kStringSlotChars, u"String %d not found", id);
   return out;
 }
